After the tenth X protocol error, the program says that further X errors are not reported. It keeps counting them but never writes the count. The log cannot show whether one more error followed or thousands did, and a different error after the tenth leaves no trace. When the program gives up its X connection or finds it lost, standard error should say how many errors went unreported up to then. The counts should be by error and request for the first several kinds, with one total for the rest. The ten full reports stay as they are, and a repeated error must still not flood the log.

The X error handler, reportXError, increments errorsSeen and writes a full line for each of the first reportedErrors errors, which is ten. The tenth line also says that further X errors are not reported. From the eleventh on, the handler returns 0 straight after the increment. The comment above the constant promises "only a count", but neither the handler nor the code that runs when the connection ends prints errorsSeen. The count exists and tells nobody anything.

This matters because these errors are deliberately ignored, so the log is the only evidence of them. A harmless error that repeats can use up the ten reports early in a run. If a request of another sort then fails, the handler treats it exactly like the repeats, and it disappears. A bare total at the end would show the volume but would still hide that second error, so I want the counts split by kind.

I take a kind to be the pair of error_code and request_code, because those two values already identify an error in the full line. The resource id must not be part of the key, since a fault that recurs on many short-lived windows would then fill the table with what is really one problem. I still keep the latest resource id of each kind, because it lets a reader compare the last failure with the ones reported in full.

One alternative is to give each kind its own ten reports. That would change which lines appear today, and it would raise the amount of output with the number of kinds. Another is to write a progress line every so many errors, but that also grows with a repeated error. Writing the counts once, when the connection goes, keeps the ten existing lines untouched and puts a fixed bound on each summary.

The storage is a fixed array of eight entries, so nothing is allocated inside an Xlib callback. If a ninth kind turns up while all eight entries are taken, it goes into a single count called otherErrors. A summary is therefore at most nine lines long. Eight is a judgement: more than eight distinct kinds after the first ten errors seems unlikely, and the shared count keeps the numbers complete if it does happen.

There are two moments to write the summary. x11ForgetConnection runs before SDL closes its connection, which covers the normal end. noteLostConnection covers a server that went away, and there the counts must come before the test on watchedDisplay, because for an unwatched connection the process ends once the handler returns. No Xlib call should be made on a broken connection, so the error text is fetched with XGetErrorText when a kind is first counted and stored with the entry. The summary then only formats memory that the program already holds.

Both moments can occur in one run, since a lost window is probably forgotten afterwards too. writeErrorCounts therefore clears the table and otherErrors once it has written them, and a second call with nothing new writes nothing. I leave errorsSeen alone: resetting it would grant another ten full reports to a window opened later, which is a change nobody needs. Errors after a summary are simply counted afresh for the next one. X errors arrive asynchronously, so one that is read only while SDL is closing the connection misses that summary. I accept this, because calling XSync just to collect such errors would add a round trip to the shutdown.

Take fifty errors with the same error code, all for request 25. Today they give ten lines, and errorsSeen reaches 50 in silence. With the counts, the same ten lines appear, and closing the connection adds one line that starts "kor: 40 further X errors, ignored:", followed by the error's text, request 25 and the last resource. Now take ten such errors followed by a single one for request 12. Today the eleventh leaves no trace, whereas the summary will say "kor: 1 further X error, ignored:" and name request 12. With ten errors or fewer the table stays empty, so the output is what it is now.

The wording of the tenth line can stay. It remains true that later errors are not reported one by one as they happen, and anything that matches on that text keeps working. The comment above reportedErrors does need to say when the counts are written.

A test should provoke more than ten errors of one kind plus one of another, forget the connection, and check for exactly two summary lines with the right numbers. A second call to x11ForgetConnection should then write nothing. It is also worth checking that ten errors produce no summary at all, because that pins the comparison with reportedErrors at its boundary. A case with more than eight kinds would pin the shared count, and there the summary's numbers should add up to errorsSeen minus ten.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Errors reported in full; after that only a count, so that a repeated error cannot flood the log.
+// Errors reported in full; later ones are only counted, so that a repeated error cannot flood the log, and
+// the counts are written when the connection is forgotten or lost.
 constexpr int reportedErrors = 10;
 int errorsSeen = 0;
+// The errors counted since the counts were last written: an entry for each kind (the error and the request
+// that met it), and one count for the kinds that come when every entry is taken.
+struct CountedError {
+    int errorCode;
+    int requestCode;
+    int count;
+    unsigned long lastResource;
+    char text[128]; // Xlib's text for the error, taken while the connection still stands
+};
+constexpr int countedKinds = 8;
+CountedError countedErrors[countedKinds];
+int kindsCounted = 0;
+int otherErrors = 0;
 bool composeCacheSet = false;
 // The connection to the X server is gone (the server ended or was killed). Set by Xlib's handler for it,
 // which runs inside whatever Xlib call found the connection broken.
@@ -24,9 +38,32 @@
 Display* watchedDisplay = nullptr;
 int watchedSocket = -1;
 
+// Adds an error that is not reported in full to the count of its kind.
+void countXError(Display* display, const XErrorEvent* event) {
+    int i = 0;
+    while (i < kindsCounted && (countedErrors[i].errorCode != event->error_code ||
+                                countedErrors[i].requestCode != event->request_code))
+        ++i;
+    if (i == countedKinds) {
+        ++otherErrors;
+        return;
+    }
+    CountedError& kind = countedErrors[i];
+    if (i == kindsCounted) {
+        ++kindsCounted;
+        kind = {event->error_code, event->request_code, 0, 0, {}};
+        XGetErrorText(display, event->error_code, kind.text, sizeof kind.text);
+    }
+    ++kind.count;
+    kind.lastResource = event->resourceid;
+}
+
 int reportXError(Display* display, XErrorEvent* event) {
     ++errorsSeen;
-    if (errorsSeen > reportedErrors) return 0;
+    if (errorsSeen > reportedErrors) {
+        countXError(display, event);
+        return 0;
+    }
     char text[128] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
     std::fprintf(stderr, "kor: X error, ignored: %s (request %d, resource 0x%lx)%s\n", text,
@@ -35,12 +72,29 @@
     return 0;
 }
 
+// Writes the counts of the errors not reported in full, and starts them afresh. Calls nothing of Xlib, so
+// that it can run once the connection is broken.
+void writeErrorCounts() {
+    for (int i = 0; i < kindsCounted; ++i) {
+        const CountedError& kind = countedErrors[i];
+        std::fprintf(stderr, "kor: %d further X error%s, ignored: %s (request %d, last resource 0x%lx)\n",
+                     kind.count, kind.count == 1 ? "" : "s", kind.text, kind.requestCode, kind.lastResource);
+    }
+    if (otherErrors > 0)
+        std::fprintf(stderr, "kor: %d further X error%s of other kinds, ignored\n", otherErrors,
+                     otherErrors == 1 ? "" : "s");
+    kindsCounted = 0;
+    otherErrors = 0;
+}
+
 // Xlib's handler for a broken connection. Xlib's own prints and ends the process at once (status 1), which
 // would lose what the player has not saved yet; this one notes the loss, and the wait loop turns it into
 // the orderly end that a signal gives. Nothing calls into Xlib afterwards: the window is forgotten, never
 // destroyed. A connection not watched yet (SDL's start-up, before its first window: nothing of the
 // player's is held then) still ends the process when this returns.
 int noteLostConnection(Display* display) {
+    // First, as the process may end when this returns.
+    writeErrorCounts();
     if (display != watchedDisplay) {
         std::fputs("kor: the connection to the X server is lost\n", stderr);
         return 0;
@@ -78,6 +132,7 @@
 }
 
 void x11ForgetConnection() {
+    writeErrorCounts();
     watchedDisplay = nullptr;
     watchedSocket = -1;
 }
